The messages that refuse a number in a range do not help the user correct it. A number below the lower limit is called too large, and the message quotes the highest number admitted. A number with too many decimals is refused without saying how many it has or how many are admitted, which is baffling for 1E-30. When counting runs past a limit, the message names a number nobody typed and omits the start. Very long numbers are quoted in full. Each message should state the limit that applies, name the start when counting caused the refusal, and shorten very long numbers.

RangeNumber refuses numbers it cannot hold exactly, and it does so through two helpers, tooLarge() and tooManyDecimals(). Both return a RuntimeError with RuntimeError::Overflow and a Spanish description that the handlers show to the user as it stands. The description is therefore all the help the user gets, and at present it is wrong in one case and thin in the others.

The wrong case is the lower side. tooLarge() takes only the number text and always ends with "El mayor número admitido es 9007199254740992." withinLargest() also bounds the whole part from below, at -kLargest, and read() uses tooLarge() for negative values too. If the user types -1E16, it has 17 whole digits, so read() refuses it. The message then says that -1E16 is "demasiado grande" and that the highest admitted number is 9007199254740992. The typed value is already below that number, so following the advice leads nowhere.

With the new lines, the same input still fails at the same check with the same error number. The text now says that -1E16 is "demasiado pequeño" and that "El menor número admitido es -9007199254740992." The sign comes from d.negative, which the caller in read() already has. I could test whether the text starts with a minus inside the helper, but that would parse the sign a second time, and an explicit parameter makes each throw say which side it means.

For a positive number typed directly, I keep the existing wording exactly as it is. That message is correct already, and its limit is the right one. I also keep its source string whole, number included, because QCoreApplication::translate() looks texts up by source string, and a reworded one would lose any translation that may exist. The new negative message follows the same pattern, with its limit written into the string.

The decimals message has a different weakness. It says only that the number has "demasiados decimales". For 0.1234567890123456789 the user has to count digits and guess how many to remove. For 1E-30 it is worse, because no decimals appear in what was typed. read() knows the answer at that point: decimals is 30 and the limit is kMaxDecimals, which is 18. So I pass decimals into the helper, and the message continues with "Tiene 30 decimales, sin contar los ceros finales, y se admiten 18 como máximo."

The remark about trailing zeros is needed for accuracy. splitDecimal() folds trailing zeros into scale, as its comment explains, so they do not count as decimals. A user who types 0.12345678901234567890 sees twenty digits after the point, while the count is 19. Without that remark, the message would look like a miscount. The limit itself comes from kMaxDecimals, so the text and the check cannot drift apart.

Stating a count brings in one trap. The loop that reads the exponent caps it at 1000000, which is harmless while the value only has to be refused. Once the count is shown, an input such as 1E-2000000 would claim 1000000 decimals, which is false. Whether NumberText::strictDouble() lets such a text through still has to be checked, but the helper should not depend on that. I therefore state counts up to 9999 exactly, and say "más de 9999" beyond that.

To make that relation visible, the cap gets a name, kExponentCap, next to kMaxCounted, and the comment on kMaxCounted explains that it must stay far below the cap. The value of the cap does not change, so the scale that splitDecimal() computes is the same as before. Raising or removing the cap would be the other way to get true counts, but the cap keeps the multiplication by ten from overflowing, and nobody needs to read a count with seven digits.

The third weakness is in plus(). When next falls outside the limits, plus() reports next.text(), a number that the program computed. The runs call plus() with the last offset of a range, so the user may well have typed only a start and some amount. Starting at 9007199254740990 and counting 5 steps gives a message about 9007199254740995, which may be in none of the boxes. The same two sentences now stay in front, followed by "Se llega a él contando desde 9007199254740990."

I considered naming the number of sheets that still fit, which would be more direct advice. plus() does not know it, though: callers multiply their offset by a step before the call, so the count of steps is not the count of sheets. The start is the fact that plus() holds for certain. The side of the limit is certain too: when withinLargest() fails in plus(), next.m_whole is either below -kLargest or at least kLargest, so next.m_whole < 0 picks the right message, also when counting downwards.

The last point is the quoted text. Both helpers insert the typed text whole, and a number may be as long as the user likes, for example a pasted value with several hundred decimals. The sentence that explains the limit then disappears behind the digits. quoted() leaves texts of up to 60 characters alone and reduces longer ones to their first 25 and last 25 characters with an ellipsis between them. Keeping both ends preserves the sign and a short exponent, which are the parts that matter most. The class still names the text in its refusal, and ordinary entries are well under 60 characters.

Splitting the wording into tooLargeText() lets tooLarge() and tooLargeFrom() share it. Otherwise plus() would need its own copies of both sentences, or it would have to catch and rethrow an error just to extend its description. Everything new stays in the unnamed namespace, so the public interface of RangeNumber does not change and callers compile as they do now. The conditions in read() and plus() are the same and run in the same order, so exactly the same inputs are refused, and a number that has both more than 16 whole digits and too many decimals is still reported as too large.

Tests should pin down the descriptions as well as the error number. read("-1E16") and read("-9007199254740993") should both name -9007199254740992, since they fail at different checks. read("9007199254740993") should keep today's text. read("1E-30") should contain 30 and 18. Counting one step up from 9007199254740992 and one step down from -9007199254740992 should each name the start and the limit on the correct side.

For the shortened form, a zero followed by a point and 100 ones is a good case: it has 102 characters, so its description should contain the ellipsis and the count 100, but not the whole text. A 60-character number marks the boundary and should still appear complete. Any existing check that compares the full decimals, negative or counting message word for word would have to follow the new wording; checks on RuntimeError::Overflow alone are unaffected.

@@ -5,6 +5,9 @@
  * a power of ten, which read() checks against 16 whole digits, 18 decimals and 2^53 before it
  * splits the value into whole and fraction. Negative values keep the fraction non-negative by
  * borrowing one from the whole part, and plus(), stepsTo() and text() all rely on that form.
+ * A refusal states the limit that was broken: the lowest or highest number admitted, or the count
+ * of decimals. plus() also names the number it counted from, since the one it refuses was reached
+ * by counting and may never have been typed.
  */
 #include "RangeNumber.h"
 
@@ -25,21 +28,68 @@
     return p;
 }
 
-RuntimeError tooLarge(const QString &number)
+// Longest number a message quotes whole, and what it keeps of each end of a longer one.
+constexpr qsizetype kMaxQuoted = 60;
+constexpr qsizetype kQuotedEnd = 25;
+
+// Largest exponent splitDecimal() tells apart: far beyond any that can still be accepted.
+constexpr qint64 kExponentCap = 1000000;
+
+// Largest count of decimals a message states exactly. It must stay far below kExponentCap, where
+// the count no longer follows the typed exponent.
+constexpr qint64 kMaxCounted = 9999;
+
+// The number as a message names it. A very long one loses its middle, so that its sign, its first
+// digits and a short exponent stay readable.
+QString quoted(const QString &number)
+{
+    if (number.size() <= kMaxQuoted)
+        return number;
+    return number.left(kQuotedEnd) + u'\u2026' + number.right(kQuotedEnd);
+}
+
+// The description for a number outside -2^53..2^53, with the limit on the number's own side.
+QString tooLargeText(const QString &number, bool negative)
+{
+    if (negative)
+        return QCoreApplication::translate("RangeNumber",
+                                           "El número %1 es demasiado pequeño para imprimirse con exactitud. "
+                                           "El menor número admitido es -9007199254740992.")
+            .arg(quoted(number));
+    return QCoreApplication::translate("RangeNumber",
+                                       "El número %1 es demasiado grande para imprimirse con exactitud. "
+                                       "El mayor número admitido es 9007199254740992.")
+        .arg(quoted(number));
+}
+
+RuntimeError tooLarge(const QString &number, bool negative)
+{
+    return {RuntimeError::Overflow, tooLargeText(number, negative)};
+}
+
+// For a number reached by counting from `start`: the user may only know the start.
+RuntimeError tooLargeFrom(const QString &start, const QString &number, bool negative)
 {
     return {RuntimeError::Overflow,
-            QCoreApplication::translate("RangeNumber",
-                                        "El número %1 es demasiado grande para imprimirse con exactitud. "
-                                        "El mayor número admitido es 9007199254740992.")
-                .arg(number)};
-}
-
-RuntimeError tooManyDecimals(const QString &number)
-{
+            tooLargeText(number, negative) + u' ' +
+                QCoreApplication::translate("RangeNumber", "Se llega a él contando desde %1.")
+                    .arg(start)};
+}
+
+// `decimals` is the count without trailing zeros, which the message says because the typed text
+// may show more of them, or none at all: "1E-30" has 30.
+RuntimeError tooManyDecimals(const QString &number, qint64 decimals)
+{
+    const QString count =
+        decimals <= kMaxCounted
+            ? QString::number(decimals)
+            : QCoreApplication::translate("RangeNumber", "más de %1").arg(kMaxCounted);
     return {RuntimeError::Overflow,
             QCoreApplication::translate(
-                "RangeNumber", "El número %1 tiene demasiados decimales para imprimirse con exactitud.")
-                .arg(number)};
+                "RangeNumber",
+                "El número %1 tiene demasiados decimales para imprimirse con exactitud. "
+                "Tiene %2 decimales, sin contar los ceros finales, y se admiten %3 como máximo.")
+                .arg(quoted(number), count, QString::number(RangeNumber::kMaxDecimals))};
 }
 
 // Accepts any whole part from -2^53 up to 2^53, where 2^53 itself is allowed only with no
@@ -77,8 +127,8 @@
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             negativeExponent = s[i++] == u'-';
         qint64 exponent = 0;
-        for (; isDigit(i); ++i) // capped: far beyond any exponent that can still be accepted
-            exponent = std::min<qint64>(exponent * 10 + (s[i].unicode() - u'0'), 1000000);
+        for (; isDigit(i); ++i) // capped, so that a long exponent cannot overflow
+            exponent = std::min<qint64>(exponent * 10 + (s[i].unicode() - u'0'), kExponentCap);
         d.scale += negativeExponent ? -exponent : exponent;
     }
     // Leading zeros carry no value, and trailing ones are folded into scale so the digits stay
@@ -111,9 +161,9 @@
     const qint64 decimals = d.scale < 0 ? -d.scale : 0;
     const qint64 wholeDigits = d.digits.size() - decimals + (d.scale > 0 ? d.scale : 0);
     if (wholeDigits > 16) // 2^53 has 16 digits
-        throw tooLarge(s);
+        throw tooLarge(s, d.negative);
     if (decimals > kMaxDecimals)
-        throw tooManyDecimals(s);
+        throw tooManyDecimals(s, decimals);
 
     const QString digits = d.digits + QString(d.scale > 0 ? d.scale : 0, u'0');
     // When every digit is a decimal the split is 0, and the whole part is read from an empty
@@ -121,9 +171,10 @@
     const qsizetype split = std::max<qsizetype>(0, digits.size() - decimals);
     qint64 whole = digits.left(split).toLongLong();
     qint64 fraction = digits.mid(split).toLongLong();
-    // The limit is checked on the magnitude, before the sign is applied.
+    // The limit is checked on the magnitude, before the sign is applied, so the side that the
+    // message names comes from d.
     if (!withinLargest(whole, fraction))
-        throw tooLarge(s);
+        throw tooLarge(s, d.negative);
     // A negative value borrows one from the whole part so that the fraction stays non-negative:
     // -1.25 becomes whole -2 and fraction 100 - 25 = 75.
     if (d.negative) {
@@ -141,7 +192,7 @@
     // Only the whole part moves, so the start's decimals carry through every step.
     const RangeNumber next(m_whole + steps, m_fraction, m_decimals);
     if (!withinLargest(next.m_whole, next.m_fraction))
-        throw tooLarge(next.text());
+        throw tooLargeFrom(text(), next.text(), next.m_whole < 0);
     return next;
 }
 
